DataGateWay also answers questions about a device, a peripheral or a storage that the caller brings. The tests here ask only about the device that the gateway loads from its own file, so those forms could start reading the wrong device unnoticed. Please cover them: which banks and fields a brought device yields per configuration and with interface banks, which storage row is chosen, and how bank access is summed up. The tests should also show that such questions leave the gateway's own answers as they were. No existing check may be dropped or loosened.

The checks around the places I touch all put their questions to the device that the gateway has loaded. The bank access check calls GetOBConfig(1, 0) on a temporary DataGateWay(0x7A5, 0), and the storage check calls GetConfigeDevice(1, 0) and GetConfigeDevice(9, 0). None of these calls hands over a record. DataGateWay also declares forms of GetConfigeDevice and GetPConfigeDevice that take a GenericDevice, as well as GetConfigeConfiguration and GetStorageConfiguration, which take a single peripheral. Those forms are the gap.

The mistake I worry about is simple. A form that receives a device but reads the gateway's own would still return a well-formed answer. Banks, fields and storages would all be there, only from the wrong source. A check that looks at the shape of the answer would miss this, so the brought device has to be recognisable by its content.

I therefore need a device that comes from no file. One alternative is to write a second XML file and load it through a second gateway, but that gateway does not hand out its GenericDevice, and the records would again come from the parser. PublicRecords.h declares plain structs with defaults, so filling them by hand is direct. It also separates these checks from reading XML.

Three small helpers in the anonymous namespace are enough. fieldRow makes one bitConfiguartion with a name, a configuration number and an access. bankOf wraps such rows into one sector, one category and one bank. broughtDevice assembles the whole GenericDevice. The first two stand alone because the bank access check needs a peripheral with rows of its own and has no use for the rest of the device.

The fields of the brought device are called KEPT, ANY, TWICE, ZERO and WIRED. KEPT sits in a bank for configuration 1, ANY uses kEveryConfiguration, TWICE has one row for 1 and one for 2, ZERO is for 0, and WIRED sits in an interface bank. The file's device answers configuration 1 with IN, ALL, FREE and ROWS. If the two sources are ever mixed up, the failing comparison shows it in the names.

A new test puts four pairs of configuration and interface number to the brought device. For configuration 1 without interface banks I expect KEPT, ANY and TWICE. For configuration 0 I expect ANY and ZERO. For configuration 2 with interface banks I expect ANY, TWICE and WIRED, with the interface bank last. Each pair goes through GetConfigeConfiguration with the lone peripheral and through GetConfigeDevice with the whole device, and both must give the same list.

The fourth pair uses 0xFF, which the header describes as keeping the bits of all configurations. TWICE then appears two times, because it has two rows, and ZERO appears as well. KEPT stays out, since its bank belongs to configuration 1 and 0xFF is not that number. This is easy to get wrong when one reads 0xFF as "everything", so it deserves a case of its own for brought records too.

The owning form, GetPConfigeDevice with a device, gets a shorter check. I take the result into a unique_ptr, test it against null, and compare the device name, the name and type of the peripheral and the list of fields. The test then asks GetOBConfig(1, 0) and expects the four fields of the file's device. This shows that the forms without a device still read the gateway's own records after several questions about another one.

The test for earlier answers already asks with interface 1 in between and then repeats the question for interface 0, to see that banks do not pile up. I add a question about the brought device at that point, before those comparisons. The checks that follow, such as the one for reference 7 on the first answer, then also hold across a foreign question. In the other direction, I keep the brought answer for configuration 1 with interface banks, ask the same device for configuration 2, and expect KEPT, ANY, TWICE and WIRED to be unchanged in the first answer.

For bank access, the words in the table are good input for both routes. GetAccessType is static and turns each word into the enum that a hand-made row needs, so a second table with its own expectations is unnecessary. Take the words R and odd: today they reach the summary only through a file, and ReadWrite is expected. With the change, the same two words also become rows with AccessType::Read and AccessType::Unknown in a peripheral of the caller's, and the expected summary is again ReadWrite. The temporary gateway becomes a named one, because both questions now go to it.

For storage, the present lines show that configuration 9 gives null parameters on the device from the file. They do not show what happens when several rows hold for the same number. The header promises the first row that holds. The brought storage therefore has three rows in this order: one for 1, one for kEveryConfiguration and one for 2. Configuration 1 must give the row at index 0. Configuration 2 must give the row at index 1, even though index 2 names it exactly, and 9 must also give index 1.

I compare the address of the parameters instead of a value such as the size. The header says that pointers in an answer depend on the caller's GenericDevice, and an equal address proves both the chosen row and the source. The same loop checks that GetConfigeDevice with the brought device arrives at the same pointer. Afterwards I shorten the list to its first row and ask for 9 again. The parameters must then be null, while the type is still EmbeddedFlash.

Two limits are deliberate. The brought fields carry no reference, because the conditions that a lone peripheral is matched against would still have to be checked in the gateway's implementation, and I do not want to fix a guess. I also assert nothing about the storage row for 0xFF, since the header's wording does not settle it. The new expectations rest on the header's comments, or on results that the neighbouring checks already require of the file's device.

The new test needs an identifier of its own, because DatabaseFile writes a real file and tests run side by side. I choose 0x6C3, well away from the 0x7A5 used by the bank access check. Whether another test program uses it still has to be checked, although that is unlikely. The comment at the top of the file ends with how answers are compared, so it should also say that some records are made without a file. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * configuration, bits with config lists, references and access words, a UART interface bank, a
  * storage with two configuration rows, and kInterfaces. Tests then ask for it by configuration and
  * interface number. File paths and word lookups are static and need no file. Answers are compared
- * through bitNames.
+ * through bitNames. The builder broughtDevice makes a device as plain records, without a file, for
+ * the questions that read a device, a peripheral or a storage of the caller's.
  */
 #include "device/DataGateWay.h"
 
@@ -69,6 +70,61 @@
     // 0, typed Otp.
     return file(deviceXml(storage + periph("OTP Memory", "Configuration", "") + optionBytes(banks),
                           kInterfaces, id));
+}
+
+/// One field of a record made by hand, kept for one configuration or for all.
+bitConfiguartion fieldRow(const char *name, std::uint8_t config = kEveryConfiguration,
+                          AccessType access = AccessType::Read)
+{
+    bitConfiguartion row;
+    row.config = config;
+    row.bits.name = name;
+    row.bits.access = access;
+    return row;
+}
+
+/// A bank whose one register has these fields.
+ConfigurationBank bankOf(const std::vector<bitConfiguartion> &rows)
+{
+    ConfiguartionSector sector;
+    sector.bits = rows;
+    ConfigurationCategory category;
+    category.sectors.push_back(sector);
+    ConfigurationBank made;
+    made.categories.push_back(category);
+    return made;
+}
+
+/// A device that comes from no file. It shares only the name ZERO with wideDevice, so an answer
+/// read from the wrong device shows.
+GenericDevice broughtDevice()
+{
+    PeriphConfigurationConf keptForOne;
+    keptForOne.config.push_back(1);
+    keptForOne.banks.push_back(bankOf({fieldRow("KEPT")}));
+    ConfigurationPeripheral options;
+    options.name = "Brought Bytes";
+    options.type = StorageType::OptionBytes;
+    options.configurations.push_back(keptForOne);
+    options.banks.push_back(
+        bankOf({fieldRow("ANY"), fieldRow("TWICE", 1), fieldRow("TWICE", 2), fieldRow("ZERO", 0)}));
+    options.interfaceBanks.push_back(bankOf({fieldRow("WIRED")}));
+
+    // The row for all configurations stands before the row for 2.
+    StoragePeripheral storage;
+    storage.type = StorageType::EmbeddedFlash;
+    for (const std::uint8_t config : {std::uint8_t{1}, kEveryConfiguration, std::uint8_t{2}}) {
+        StorageConfiguration row;
+        row.config = config;
+        row.parameters.type = storage.type;
+        storage.configurations.push_back(row);
+    }
+
+    GenericDevice made;
+    made.information.name = "Brought";
+    made.configurationPeripherals.push_back(options);
+    made.storagePeripherals.push_back(storage);
+    return made;
 }
 
 }  // namespace
@@ -158,6 +214,38 @@
     }
 }
 
+TEST(Gateway, BroughtDeviceIsReadInsteadOfTheOwn)
+{
+    const DatabaseFile onDisk("0x6C3", wideDevice("0x6C3"));
+    DataGateWay gateway(0x6C3, 0);
+    GenericDevice brought = broughtDevice();
+    // For 0xFF, TWICE appears once per row, while the bank kept for 1 stays out.
+    const std::pair<std::pair<int, int>, std::vector<std::string>> cases[] = {
+        {{1, 0}, {"KEPT", "ANY", "TWICE"}},
+        {{0, 0}, {"ANY", "ZERO"}},
+        {{2, 1}, {"ANY", "TWICE", "WIRED"}},
+        {{0xFF, 0}, {"ANY", "TWICE", "TWICE", "ZERO"}}};
+    for (const auto &[asked, names] : cases) {
+        const auto cfg = static_cast<std::uint8_t>(asked.first);
+        const auto withInterfaceBanks = static_cast<std::uint8_t>(asked.second);
+        EXPECT_EQ(bitNames(gateway.GetConfigeConfiguration(brought.configurationPeripherals.at(0),
+                                                           cfg, withInterfaceBanks)),
+                  names)
+            << asked.first;
+        const DeviceConfiguration whole = gateway.GetConfigeDevice(brought, cfg, withInterfaceBanks);
+        ASSERT_EQ(whole.peripherals.size(), 1U);
+        EXPECT_EQ(bitNames(whole.peripherals[0]), names) << asked.first;
+    }
+    const std::unique_ptr<DeviceConfiguration> owned(gateway.GetPConfigeDevice(brought, 1, 0));
+    ASSERT_NE(owned.get(), nullptr);
+    EXPECT_EQ(owned->information.name, "Brought");
+    EXPECT_EQ(owned->peripherals.at(0).name, "Brought Bytes");
+    EXPECT_EQ(owned->peripherals[0].type, StorageType::OptionBytes);
+    EXPECT_THAT(bitNames(owned->peripherals[0]), ElementsAre("KEPT", "ANY", "TWICE"));
+    // The forms without a device still read the one from the file.
+    EXPECT_THAT(bitNames(gateway.GetOBConfig(1, 0)), ElementsAre("IN", "ALL", "FREE", "ROWS"));
+}
+
 TEST(Gateway, EarlierAnswersStayAsTheyWere)
 {
     const DatabaseFile onDisk("0x7A4", wideDevice("0x7A4"));
@@ -175,6 +263,12 @@
     // A call with interface 1 in between must not leave the UART bank in later interface 0
     // answers.
     gateway.GetOBConfig(1, 1);
+    // Questions about a device of the caller's change neither its earlier answers nor the
+    // gateway's own, which are compared below.
+    GenericDevice brought = broughtDevice();
+    const CPeripheral foreign = gateway.GetConfigeDevice(brought, 1, 1).peripherals.at(0);
+    gateway.GetConfigeDevice(brought, 2, 0);
+    EXPECT_THAT(bitNames(foreign), ElementsAre("KEPT", "ANY", "TWICE", "WIRED"));
     EXPECT_EQ(bitNames(gateway.GetOBConfig(1, 0)), bitNames(one)) << "interface banks pile up";
     ASSERT_NE(underOne->condition, nullptr);
     EXPECT_EQ(underOne->condition->reference, 7);
@@ -204,7 +298,17 @@
         // been removed.
         const DatabaseFile onDisk("0x7A5",
                                   file(deviceXml(optionBytes(bank(reg("R", bits))), "", "0x7A5")));
-        EXPECT_EQ(DataGateWay(0x7A5, 0).GetOBConfig(1, 0).banks.at(0).access, access) << bits;
+        DataGateWay gateway(0x7A5, 0);
+        EXPECT_EQ(gateway.GetOBConfig(1, 0).banks.at(0).access, access) << bits;
+        // The same words in a peripheral of the caller's give the same summary.
+        std::vector<bitConfiguartion> rows;
+        for (const char *word : words) {
+            rows.push_back(fieldRow("B", kEveryConfiguration, DataGateWay::GetAccessType(word)));
+        }
+        ConfigurationPeripheral brought;
+        brought.banks.push_back(bankOf(rows));
+        EXPECT_EQ(gateway.GetConfigeConfiguration(brought, 1, 0).banks.at(0).access, access)
+            << bits;
     }
 }
 
@@ -224,4 +328,23 @@
     // No row lists 9, so the storage is still there but has no parameters.
     EXPECT_EQ(gateway.GetConfigeDevice(9, 0).storages.at(0).parameters, nullptr);
     EXPECT_EQ(one.peripherals.at(0).type, StorageType::Otp);
-}
+    // In a storage of the caller's the first row that holds is taken, so 2 gets the row for all
+    // configurations at index 1 and not its own behind it.
+    GenericDevice brought = broughtDevice();
+    StoragePeripheral &flash = brought.storagePeripherals.at(0);
+    const std::pair<int, std::size_t> cases[] = {{1, 0}, {2, 1}, {9, 1}};
+    for (const auto &[asked, row] : cases) {
+        const auto cfg = static_cast<std::uint8_t>(asked);
+        const StorageP found = gateway.GetStorageConfiguration(flash, cfg);
+        EXPECT_EQ(found.type, StorageType::EmbeddedFlash);
+        EXPECT_EQ(found.parameters, &flash.configurations.at(row).parameters) << asked;
+        EXPECT_EQ(gateway.GetConfigeDevice(brought, cfg, 0).storages.at(0).parameters,
+                  found.parameters)
+            << asked;
+    }
+    // With the row for 1 alone, 9 finds none, and the type is still told.
+    flash.configurations.resize(1);
+    const StorageP none = gateway.GetStorageConfiguration(flash, 9);
+    EXPECT_EQ(none.type, StorageType::EmbeddedFlash);
+    EXPECT_EQ(none.parameters, nullptr);
+}
